boleto-pdf puts the slips of every listed title into one PDF. Slips usually go to different customers, so someone has to split the file or run the command once per title. Please add an optional `--separados` flag that writes one PDF per title. Each file takes its name from `--saida` with the title's sequential before the ending, so `boletos.pdf` gives `boletos-12.pdf`. The output should name each title's file and count the files. If a title fails partway, the error should name it and say how many files were already written. Without the flag, results stay as they are.

In boletoPdf, the titles are read with lerTitulos and the whole list goes to one call of forms::gerarPDFTitulos with saida as the path. Every slip therefore lands in the same file, and the last line of output names that single path. This suits printing a batch, but it is awkward when each slip has to reach a different customer. The user then has to split the PDF or call the command once per title, and each call is a separate run with its own session.

The engine already offers what I need. gerarPDFTitulos takes a vector of title pointers and returns the page count, so calling it with a vector of one title produces one file with that title's pages. The engine's other routine, GerarPDF, writes to its own temporary folder under a name of its own that includes the current date and time. It would ignore the folder the user asked for and give a different name on each run, so I stay with gerarPDFTitulos.

I want the choice to be a flag, `--separados`, read with host::hasFlag, because it carries no value. `--saida` stays mandatory and keeps its checks, and it now also serves as the pattern for the names. The alternative would be to accept a folder in `--saida`, but that would clash with the check that the name ends in .pdf and would give one option two meanings.

For the names, arquivoDoTitulo puts a hyphen and the sequential before the ending. The check on saida accepts .pdf in any letter case, so the last four characters are always the ending. I cut those four and put them back as typed, which turns boletos.PDF into boletos-12.PDF. The sequential is what the user typed in the title list and it identifies the title, whereas the document number is free text and might contain characters that do not belong in a file name.

Take the titles 12,15 with `--saida boletos.pdf`, and suppose each slip takes one page. Today the result is a single boletos.pdf, and the last line reads "2 boleto(s), 2 página(s) em" followed by the absolute path of that file. With `--separados`, the same list gives boletos-12.pdf and boletos-15.pdf, each title's line ends with ", arquivo" and its path, and the last line reads "2 boleto(s), 2 página(s) em 2 arquivo(s)". Without the flag, the call to gerarPDFTitulos and the printed text are the same as now.

A number repeated in the list needs a decision. For 12,12, the present code makes one file with two copies of the slip. With separate files, both entries lead to boletos-12.pdf, so writing it twice would only repeat the work and inflate the counts. gerarSeparados therefore skips a name it has already written. The last line for 12,12 is then "2 boleto(s), 1 página(s) em 1 arquivo(s)", again with a one-page slip: both titles keep their own line, while the page and file counts describe what is on disk.

Failure is the part that really changes with several files. All titles are still read before anything is written, so a missing title or account stops the run with no file made. Filling a slip can still fail later, though, for instance when the engine refuses a zero title number. By then, the files of earlier titles may already exist. The outer handler prefixes the message with "boletos não gerados", which would mislead on its own in that case.

I considered deleting the earlier files on failure. However, one of them may have replaced a file that the user already had, so deleting it would not restore the previous state, and the slips already written are good ones. Instead, gerarSeparados catches the exception and passes it on through falha with the title's sequential, the engine's text and the number of files already written. The engine's text is the last argument substituted, so a percent sign in it cannot be mistaken for a placeholder. The exit code stays 1, which the host already defines as nothing done, or not all of it.

The usage line and the registered synopsis both have to mention the flag. The host's help splits the synopsis from the summary at the three blanks, so those must stay after the last option, which is now `--separados`. The opening comment says the main window gets the same, and that is no longer quite true, because the window still writes a single file. I correct it there. If a longer help text for this command is registered elsewhere, it probably lists the options as well and still has to be checked.

Tests should pin down three runs. A run over two titles with the flag should leave exactly the two suffixed files and no boletos.pdf. A run with a repeated number should report one file. A run whose second title cannot be filled should return 1, name that title, mention one file already written and leave the first file in place. A run without the flag should also be compared with the present output, to show that its text does not move.

@@ -1,7 +1,9 @@
 // boleto-pdf: the bank slips of receivable titles as one PDF file, made by the
 // slip engine and its slip forms (the engine is a class library the host uses
-// directly; no export reaches it). The main window gets the same, and shows
-// the slips in one preview.
+// directly; no export reaches it). With --separados the command writes one
+// file per title instead, the title's sequential put before the ending of the
+// given name (boletos.pdf: boletos-12.pdf). The main window always makes the
+// one file, and shows the slips in one preview.
 //
 // A title's bank is its own CODIGO_BANCO, else the one given with --banco; the
 // account is the company's first account at that bank. The title number at
@@ -237,6 +239,41 @@
     return n;
 }
 
+// The file of one title in a run with --separados: "boletos.pdf" gives "boletos-12.pdf".
+QString arquivoDoTitulo(const QString& saida, qlonglong seq)
+{
+    // The caller has checked that the name ends in .pdf, in any letter case, so the last four
+    // characters are the ending; it is kept as typed.
+    return saida.chopped(4) + QLatin1Char('-') + QString::number(seq) + saida.right(4);
+}
+
+// Writes one PDF per title and returns the page count of them all; arquivos receives the names of
+// the files written, in order.
+int gerarSeparados(const std::vector<std::unique_ptr<TblTitulo>>& titulos, const QList<qlonglong>& seqs,
+                   const QString& saida, QStringList& arquivos)
+{
+    int paginas = 0;
+    for (std::size_t i = 0; i < titulos.size(); ++i) {
+        const qlonglong seq = seqs[int(i)];
+        const QString arquivo = arquivoDoTitulo(saida, seq);
+        // A number given twice leads to the same file, which is written and counted once.
+        if (arquivos.contains(arquivo))
+            continue;
+        try {
+            paginas += forms::gerarPDFTitulos({titulos[i].get()}, arquivo);
+        } catch (const std::exception& e) {
+            // The files of the titles before this one stay, so the message tells how many there
+            // are. The engine's text goes in last: a "%" in it is then never taken for a marker.
+            falha(QStringLiteral("título %1: %3 (%2 arquivo(s) já gravado(s))")
+                      .arg(seq)
+                      .arg(arquivos.size())
+                      .arg(QString::fromUtf8(e.what())));
+        }
+        arquivos << arquivo;
+    }
+    return paginas;
+}
+
 int boletoPdf(host::CommandContext& ctx)
 {
     // The output name and the bank are checked before the session is first asked for, so these
@@ -245,7 +282,7 @@
     // The title list has to be the first argument; an option in its place means that the list was
     // forgotten.
     if (ctx.args.isEmpty() || ctx.args[0].startsWith(QLatin1String("--")) || saida.isEmpty()) {
-        ctx.err << "uso: boleto-pdf TITULOS --saida ARQUIVO.pdf [--banco N] [--carteira C]\n";
+        ctx.err << "uso: boleto-pdf TITULOS --saida ARQUIVO.pdf [--banco N] [--carteira C] [--separados]\n";
         return 2;
     }
     if (!saida.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
@@ -270,7 +307,10 @@
         // half-made file.
         const auto titulos = lerTitulos(ctx.session().database(), seqs, banco,
                                         host::option(ctx.args, QStringLiteral("--carteira")));
-        const int paginas = forms::gerarPDFTitulos(ponteiros(titulos), saida);
+        const bool separados = host::hasFlag(ctx.args, QStringLiteral("--separados"));
+        QStringList arquivos;
+        const int paginas = separados ? gerarSeparados(titulos, seqs, saida, arquivos)
+                                      : forms::gerarPDFTitulos(ponteiros(titulos), saida);
         // The titles were read in the order of seqs, so one index serves both lists.
         for (std::size_t i = 0; i < titulos.size(); ++i) {
             // The bar code is worked out on a copy, which leaves the title in the list as it was
@@ -278,10 +318,16 @@
             TblTitulo copia = *titulos[i];
             ctx.out << "título " << seqs[int(i)] << ": banco " << QString::fromStdString(copia.Cedente.ContaBancaria.Banco.Codigo())
                     << ", nosso número " << QString::fromStdString(copia.NossoNumero) << ", linha digitável "
-                    << QString::fromStdString(copia.CodigoBarra().LinhaDigitavel()) << "\n";
+                    << QString::fromStdString(copia.CodigoBarra().LinhaDigitavel());
+            if (separados)
+                ctx.out << ", arquivo " << QFileInfo(arquivoDoTitulo(saida, seqs[int(i)])).absoluteFilePath();
+            ctx.out << "\n";
         }
-        ctx.out << titulos.size() << " boleto(s), " << paginas << " página(s) em " << QFileInfo(saida).absoluteFilePath()
-                << "\n";
+        ctx.out << titulos.size() << " boleto(s), " << paginas << " página(s) em ";
+        if (separados)
+            ctx.out << arquivos.size() << " arquivo(s)\n";
+        else
+            ctx.out << QFileInfo(saida).absoluteFilePath() << "\n";
     } catch (const std::exception& e) {
         ctx.err << "boletos não gerados: " << QString::fromUtf8(e.what()) << "\n";
         return 1;
@@ -329,7 +375,8 @@
 // The three blanks after the last option are needed: the help splits the synopsis from the summary
 // there.
 TES_HOST_COMMAND("boleto-pdf",
-                 "boleto-pdf TITULOS --saida ARQUIVO.pdf [--banco N] [--carteira C]   boletos de títulos a receber em "
-                 "um PDF, pelo motor de boletos (banco do título, ou --banco para os que não têm)",
+                 "boleto-pdf TITULOS --saida ARQUIVO.pdf [--banco N] [--carteira C] [--separados]   boletos de títulos a "
+                 "receber em um PDF, pelo motor de boletos (banco do título, ou --banco para os que não têm); com "
+                 "--separados, um PDF por título (ARQUIVO-TITULO.pdf)",
                  boletoPdf);
 TES_HOST_ACTION("Boletos em PDF (motor de boletos)", acaoBoletoPdf);
